A news batch that touches more areas than may be open at once pays heavily for each new area beyond the limit. Today it forces a commit point and closes every open area file, although most of them are often needed again for the next articles. When the limit is reached, the batch should give up a single area file that has nothing waiting to reach the disk, and force a commit point only when no open area is in that state. The limit on open files, the durability order and taking back a failed batch must stay as they are.

When `open()` is asked for an area that is not in `areas_` and the map already holds `kMostOpenAreas` entries, it calls `commit()` and then `closeAreas()`. The first syncs every area written since the last commit point, and the second closes all of them and clears the map. That keeps the number of open files bounded, but one new area costs the batch its whole working set. Any area that gets another article afterwards has to be opened, measured and noted in the undo log again.

The limit is 64 in the class, and a periodic commit point comes every 256 articles. Suppose that areas 1 to 64 are open, that areas 1 to 10 have received articles since the last commit point, and that the next article goes to area 70. At present, `commit()` syncs ten files, `closeAreas()` closes 64, and the map then holds only area 70. If the article after that goes to area 3, its file is opened again although it was open two articles earlier.

The information needed to do better is already there. `Area::written` says whether an area has received an article since the last commit point. An area whose flag is false had its bytes synced by an earlier `commit()`, so its file can be closed without syncing anything. The records still waiting in the index buffer point into areas whose flag is true, and those stay open. The order that matters, articles on disk before the records that point to them, therefore does not depend on a commit point here.

So I let `open()` look for one idle area and close just that one. In the example, the idle areas are 11 to 64. One of them is closed, nothing is synced, and the map holds 64 areas again once area 70 is in it. Area 3 is still open for the next article. When no area is idle, for instance because areas 1 to 64 have each received one article since the last commit point, `commit()` runs as it does now. Afterwards every area is idle, and again only one is closed.

Which idle area to close is a guess, because nothing records when an area was last used. Taking the first one in the map would always hit the lowest area number, whether or not that area is busy. I prefer the idle area with the smallest file, since an area that has collected little so far is probably the one that is least missed. With equal sizes the lower number goes, so the choice is deterministic. A true least-recently-used order would need another field in `Area`, and the class declaration does not have to change for a gain this modest.

Relying on `written` in this way puts two demands on the flag that the present lines do not quite meet. In `file()` it is set only after `copy` has succeeded, so an area that holds a lead or part of an article still looks idle. Such a failure ends the batch, so this probably does no harm today. Even so, I set the flag before the first byte goes out, so that false really means that nothing is pending.

The second demand is in `commit()`. The loop clears `a.written` for every area, even when its sync failed or was skipped because an earlier one had failed. With the new meaning, such an area would count as safe to close although its bytes may not be on disk. I clear the flag only while `ok` is still true. A failed commit point still returns false and the batch is still taken back, so this only keeps the flag honest.

Closing one area and closing all of them should follow the same steps, so a small helper closes the stream and erases the entry, and `closeAreas()` becomes a loop over it. It still goes through the map in order, tries every close after a failed one, and leaves the map empty. Both helpers are templates in the unnamed namespace because `Area` is a private type, which a free function cannot name but can deduce.

Taking a batch back needs no new mechanism. The undo log cuts a file back through its stream while that is open and by path once it is closed. An area that is closed and later opened again gets a second entry with its larger size, and because the log undoes the newest change first, the older entry still brings the file to its size before the batch. A failed close in `open()` still reports `WriteFailed`, because `*why` is set before anything is attempted. New area names also stay covered, since `unsyncedNames_` is left alone until a later commit point syncs the directory.

There is a cost to accept. A batch that keeps cycling through more areas than the limit will still reopen files often, and a wrong guess can close an area that is needed straight away. It can also leave the map full where a complete clearing would have made room for a while. I consider that acceptable, because every area that survives saves a reopening, and because a forced commit point now needs all the open areas to be in use.

A test should file one article to each of 65 areas, then a few more to the early ones, and check that each recorded start and end frames the right article. A second test should abandon such a batch after some areas have been closed and reopened, and check that every area file and the index are back at their old sizes. It would also be worth making a close fail when the limit is reached and checking for `WriteFailed`. The choice of area itself is internal, so I would not pin it down beyond the files staying correct.

@@ -15,6 +15,28 @@
     std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
     out.append(digits, static_cast<size_t>(r.ptr - digits));
     out.push_back('\n');
+}
+
+// The area file to give up when room is needed: of the areas idle since the
+// last commit point (all their bytes are on the disk), the one with the
+// smallest file, as the least busy one; the lower number when two are equal.
+// end() when every open area has bytes that wait for a commit point.
+template <typename Areas>
+typename Areas::iterator quietestIdle(Areas& areas) {
+    auto best = areas.end();
+    for (auto it = areas.begin(); it != areas.end(); ++it) {
+        if (it->second.written) continue;
+        if (best == areas.end() || it->second.size < best->second.size) best = it;
+    }
+    return best;
+}
+
+// Closes one area file and forgets it; false when the close failed.
+template <typename Areas>
+bool closeAndForget(Areas& areas, typename Areas::iterator it) {
+    const bool ok = it->second.out->close();
+    areas.erase(it);
+    return ok;
 }
 
 }  // namespace
@@ -42,11 +64,13 @@
     if (!a) return why;
     const Placement place = PlaceAppend(a->size, length, Lead::LineFeed);
     if (!place.fits) return Result::TooLarge;
+    // Set ahead of the first byte: an area not marked has nothing that waits
+    // for a commit point, and may be closed without one.
+    a->written = true;
     if (place.lead && !a->out->put('\n')) return Result::WriteFailed;
     // Whatever part was copied goes with the batch when the call takes it back.
     if (!copy(*a->out)) return a->out->writeFailed() ? Result::WriteFailed : Result::ReadFailed;
     a->size += place.lead + length;
-    a->written = true;
     appendNumber(record, place.start);
     appendNumber(record, EndOfAppend(a->size));
     if (!index_->write(record)) return Result::WriteFailed;
@@ -59,7 +83,8 @@
     for (auto& kv : areas_) {
         Area& a = kv.second;
         ok = ok && (a.written ? a.out->sync() : a.out->flush());
-        a.written = false;
+        // Idle from here on, but only when its bytes did reach the disk.
+        if (ok) a.written = false;
     }
     // An area file made since the last commit point keeps its name, and so
     // its articles, before any record points into it.
@@ -81,22 +106,31 @@
     return !createdIndex_ || plat::syncDirectory(plat::directoryOf(indexPath_));
 }
 
-// Closes the open area files; after a failed close, which articles reached
-// the disk is unknown, and the whole batch is to be taken back.
+// Closes all open area files at the end of the batch; after a failed close,
+// which articles reached the disk is unknown, and the whole batch is to be
+// taken back.
 bool BatchFiles::closeAreas() {
     bool ok = true;
-    for (auto& kv : areas_) ok = kv.second.out->close() && ok;
-    areas_.clear();
+    while (!areas_.empty()) ok = closeAndForget(areas_, areas_.begin()) && ok;
     return ok;
 }
 
 BatchFiles::Area* BatchFiles::open(int32_t area, Result* why) {
     auto it = areas_.find(area);
     if (it != areas_.end()) return &it->second;
-    // A batch for many areas keeps a bounded number of files open.
+    // A batch for many areas keeps a bounded number of files open. One idle
+    // area makes room for the new one; the others stay open for the articles
+    // still to come. The records waiting in the index point into areas that
+    // are not idle, so closing an idle one needs no commit point.
     if (areas_.size() >= kMostOpenAreas) {
         *why = Result::WriteFailed;
-        if (!commit() || !closeAreas()) return nullptr;
+        auto idle = quietestIdle(areas_);
+        if (idle == areas_.end()) {
+            // Every open area is in use: a commit point makes them all idle.
+            if (!commit()) return nullptr;
+            idle = quietestIdle(areas_);
+        }
+        if (!closeAndForget(areas_, idle)) return nullptr;
     }
     Area a;
     const std::string path = pathFor(area);
@@ -105,6 +139,8 @@
     a.size = a.out->size();
     if (a.size < 0) return nullptr;
     if (a.size == 0) unsyncedNames_ = true;
+    // An area closed to make room and opened again is noted once more; the
+    // log undoes the newest first, so the file ends at its oldest size.
     undo_.appended(path, a.size, a.out);
     return &areas_.emplace(area, std::move(a)).first->second;
 }
